The control widget is hard to use with a screen reader. The tempo steps and the small stop pill have only a symbol to announce, the medium layout's tempo is a bare number, and the time signature is separate from its caption. The medium layout's invisible corner link has no name at all.

Give the tempo, the time signature, the stop pill and the working tempo steps meaningful spoken labels in the user's language, using texts the widget already has. The reader should skip the corner link, and also the tempo steps until onboarding is done. Nothing visible may change.

The widget is readable by eye because of position and symbols, and a screen reader gets neither. In `stopPill` the parts start with `SystemImage("pause")`, and the text `MetronomeControlWidget.button.stop` joins them only when `showText` is true. The compact pill is therefore a lone symbol, and at best the reader has the symbol's name to announce. That name says "pause", while the widget's own word for the action is the stop text.

The step buttons have the same weakness. `stepButton` passes `styled(SystemImage(symbol), AppTextStyle::headline())` as the whole content of `WidgetIntentButton`. A listener learns that there is a plus or a minus, but not that it concerns the tempo.

The medium header has a different gap. `MetronomeWidgetBPMLabel` draws digits only, and nothing beside it in that `HStack` calls it a tempo. The column next to it holds the size caption and the `timeSignature` text as two separate texts, so "6/8" can be reached without its caption. In the small layout a tempo caption does exist, but caption and number are again two texts inside a `ZStack`.

The last gap is the corner link of the medium layout. It is a `Link` around a clear 44 by 44 `ColorView`, so there is nothing in it to read. The same `link` goes to `widgetURL` right below, so the square offers no destination that the widget lacks. I hide it with `accessibilityHidden()` rather than inventing a name for it.

The main constraint is wording. `accessibilityLabel` takes a plain `std::string`, while `localized` returns a view made from a key. `localizedString` in the environment header bridges this, because it looks a resource up in the environment's string tables and locale. My helper `spoken` wraps it with the same `table` constant that `localized` uses, so spoken and drawn words come from one place.

I use existing keys on purpose. A new key such as "increase tempo" would need an entry in the string catalogue, and a key without an entry is shown as the key itself, which is worse than a symbol name. The texts for stop, tempo and size already exist, and a name followed by a value needs no further translation. That is what `spokenValue` builds: the localized name, a space and the value.

For the steps, the value is a signed amount, built in `spokenStep`. A positive `delta` gets a "+". For a negative one I write the real minus sign, U+2212, as its UTF-8 bytes, because a reader may treat a plain hyphen as punctuation and skip it. Otherwise minus and plus could sound almost the same, which would defeat the label.

Take a medium widget at tempo 120 in 6/8, without string tables, where `localizedString` returns the key. Today the number offers just "120" and the plus button just the symbol "plus". Afterwards the number carries "MetronomeControlWidget.label.bpm 120", the plus button "MetronomeControlWidget.label.bpm +1", and the time signature column "MetronomeControlWidget.label.size 6/8". With tables present, the localized caption takes the place of each key.

Putting the tempo label inside `MetronomeWidgetBPMLabel` looks tempting, since both layouts call it. However, it is declared in the header with only a tempo and a style, so it has no environment from which to resolve a localized string, and its signature should not change for this. I therefore set the label where the number is placed. In the small layout I set it on the `ZStack`, combined into one element, so that the caption is not read a second time.

Combining matters for the pill and the time signature column too. A label on a group that still exposes its children could produce the label and then the parts again. `accessibilityElementCombined()` followed by `accessibilityLabel` states that there is one element with one text. For the stop pill I do this in `stopPill` itself, so whatever draws that pill gets the same spoken text, with `showText` on or off.

Onboarding needs care. `WidgetIntentButton` receives `onboarded` as its enabled flag, and its declaration says that a disabled button shows only its label and runs nothing. Announcing a tempo step on such a picture would promise something that does not happen. So `stepButton` labels the button when `onboarded` is true and hides it from the reader otherwise. The tempo and time signature are information rather than controls, so they keep their labels in both states.

Layout should stay exactly as it is. The new modifiers carry no sizes, and I leave every spacing, frame and offset at its present value. In the medium header I name the two parts `tempo` and `meter` before placing them, because the chained labels would make the nested expression hard to follow. The order inside the row, the spacing of 12 and the height of 50 remain. I put the labels on the column before `frameMaxWidth`, so the stretching frame stays outermost on that child. I still want to confirm that layout treats an accessibility modifier as transparent, which is probably so.

One thing to check outside these lines is the live toggle. A toggle has a label view of its own besides the drawing closure, and the host probably chooses between that label and what the pill says. Labelling the pill is right for the drawn element in either case, and I do not want to add a third text on the toggle as a whole, where "stop" together with an "on" state would be confusing.

A test should build the view with no string tables and look for the `Accessibility` modifiers. It should pin the tempo label in both families, the size label in the medium one, "+1" and the U+2212 form of minus one on the two steps when onboarded, and hidden steps without labels when not. It should also find the stop label on the compact pill and the hidden flag on the corner link, and compare frames with the expected layout to show that nothing moves.

@@ -3,7 +3,8 @@
  * the link and the onboarding flag, then defines two local builders, for the play/stop control and
  * for the tempo steps, which the layouts place. The live toggle and its picture before onboarding
  * use the same two pills, so they look alike. Chrome, the widget-wide link and accenting are
- * applied last, around whichever layout was built.
+ * applied last, around whichever layout was built. What a screen reader says is put together by
+ * the spoken helpers, from the same string table as the drawn text.
  */
 #include "MetronomeWidgets/Control/MetronomeControlWidgetView.h"
 
@@ -30,6 +31,29 @@
     // Looks the key up in this widget's own string table. Numbers go through Verbatim instead, so
     // they are not taken for keys.
     return Text({key, table});
+}
+
+std::string spoken(const char* key, const Environment& env) {
+    // The text localized() would draw, as a plain string: accessibility labels do not take keys.
+    return localizedString(env, {key, table});
+}
+
+std::string spokenValue(const char* nameKey, const std::string& value, const Environment& env) {
+    // The name comes before its value, as the captions stand above their values in the layouts.
+    return spoken(nameKey, env) + " " + value;
+}
+
+std::string spokenTempo(std::int64_t bpm, const Environment& env) {
+    return spokenValue("MetronomeControlWidget.label.bpm", std::to_string(bpm), env);
+}
+
+std::string spokenStep(std::int64_t delta, const Environment& env) {
+    // U+2212 in UTF-8. A screen reader may pass over a plain hyphen as punctuation, and then the
+    // two steps would sound alike.
+    constexpr const char* minusSign = "\xE2\x88\x92";
+    const std::string amount =
+        delta < 0 ? minusSign + std::to_string(-delta) : "+" + std::to_string(delta);
+    return spokenValue("MetronomeControlWidget.label.bpm", amount, env);
 }
 
 View stopPill(bool showText, const Environment& env) {
@@ -41,7 +65,10 @@
         .foregroundColor(Palette::labelPrimary())
         .frameMaxWidth()
         .frame(std::nullopt, 58)
-        .background(WidgetChromeFill(Palette::backgroundSecondary(), Shape::capsule(), env.renderingMode));
+        .background(WidgetChromeFill(Palette::backgroundSecondary(), Shape::capsule(), env.renderingMode))
+        // One element with the stop text, also where only the symbol is drawn.
+        .accessibilityElementCombined()
+        .accessibilityLabel(spoken("MetronomeControlWidget.button.stop", env));
 }
 
 // The flag asks for the short label, the opposite sense of stopPill's showText, so callers negate
@@ -111,12 +138,15 @@
     // The sign of delta gives the direction, and onboarded decides whether the button acts. The
     // height of 58 matches the pills, so the row of controls lines up.
     const auto stepButton = [&](std::int64_t delta, const char* symbol) {
-        return WidgetIntentButton(
+        const View button = WidgetIntentButton(
             AdjustBPMMetronomeWidgetIntent(delta, subplace).action(), onboarded,
             styled(SystemImage(symbol), AppTextStyle::headline())
                 .foregroundColor(Palette::labelPrimary())
                 .frame(38, 58)
                 .background(WidgetChromeFill(Palette::backgroundSecondary(), Shape::capsule(), env.renderingMode)));
+        // Before onboarding the button is only a picture, so a screen reader does not offer a step
+        // that would not happen.
+        return onboarded ? button.accessibilityLabel(spokenStep(delta, env)) : button.accessibilityHidden();
     };
 
     View content;
@@ -124,20 +154,24 @@
         // Top 6 and bottom 8 give "6/8".
         const std::string timeSignature =
             std::to_string(snapshot.timeSignatureTop) + "/" + std::to_string(snapshot.timeSignatureBottom);
-        // The number keeps its ideal size and the column beside it takes the remaining width. The
-        // column's leading spacer pushes the label and time signature down to the bottom of the
-        // 50-high row.
-        const View header = HStack(Alignment::center(), 12,
-                                   {MetronomeWidgetBPMLabel(snapshot.bpm, AppTextStyle::numeralHero()),
-                                    VStack(Alignment::leading(), 0,
-                                           {Spacer(0),
-                                            styled(localized("MetronomeControlWidget.label.size"), AppTextStyle::body())
-                                                .foregroundColor(Palette::labelSecondary()),
-                                            styled(Verbatim(timeSignature), AppTextStyle::title2())
-                                                .foregroundColor(Palette::labelPrimary())
-                                                .frame(std::nullopt, 26, Alignment::leading())})
-                                        .frameMaxWidth(Alignment::leading())})
-                                .frame(std::nullopt, 50);
+        // No caption is drawn for the number in this layout, so its spoken label names it.
+        const View tempo = MetronomeWidgetBPMLabel(snapshot.bpm, AppTextStyle::numeralHero())
+                               .accessibilityLabel(spokenTempo(snapshot.bpm, env));
+        // The column's leading spacer pushes the label and time signature down to the bottom of the
+        // 50-high row. The two are read as one element, so the time signature is never heard
+        // without its name.
+        const View meter = VStack(Alignment::leading(), 0,
+                                  {Spacer(0),
+                                   styled(localized("MetronomeControlWidget.label.size"), AppTextStyle::body())
+                                       .foregroundColor(Palette::labelSecondary()),
+                                   styled(Verbatim(timeSignature), AppTextStyle::title2())
+                                       .foregroundColor(Palette::labelPrimary())
+                                       .frame(std::nullopt, 26, Alignment::leading())})
+                               .accessibilityElementCombined()
+                               .accessibilityLabel(spokenValue("MetronomeControlWidget.label.size", timeSignature, env))
+                               .frameMaxWidth(Alignment::leading());
+        // The number keeps its ideal size and the column beside it takes the remaining width.
+        const View header = HStack(Alignment::center(), 12, {tempo, meter}).frame(std::nullopt, 50);
         // The step buttons have fixed widths, so the pill gets what is left: 38 + 4 + 38 is 80,
         // and after the gap of 8 the pill starts at 88.
         const View controls = HStack(Alignment::center(), 8,
@@ -149,13 +183,17 @@
         // one top-left corner and the number is moved down by 16. An offset does not enlarge the
         // layout, so the fixed height of 52 reserves the room for both, and the spacer pushes the
         // pill to the bottom.
+        const View tempo = ZStack(Alignment::topLeading(),
+                                  {styled(localized("MetronomeControlWidget.label.bpm"), AppTextStyle::caption())
+                                       .foregroundColor(Palette::labelSecondary()),
+                                   MetronomeWidgetBPMLabel(snapshot.bpm, AppTextStyle::numeral()).offset(0, 16)})
+                               // Caption and number are read as one element, in the same words as
+                               // the medium layout's number.
+                               .accessibilityElementCombined()
+                               .accessibilityLabel(spokenTempo(snapshot.bpm, env))
+                               .frame(std::nullopt, 52, Alignment::topLeading());
         content = VStack(Alignment::leading(), 0,
-                         {ZStack(Alignment::topLeading(),
-                                 {styled(localized("MetronomeControlWidget.label.bpm"), AppTextStyle::caption())
-                                      .foregroundColor(Palette::labelSecondary()),
-                                  MetronomeWidgetBPMLabel(snapshot.bpm, AppTextStyle::numeral()).offset(0, 16)})
-                              .frame(std::nullopt, 52, Alignment::topLeading()),
-                          Spacer(0), primaryControl(MetronomeWidgetPlayStopToggleStyle::Style::compact)});
+                         {tempo, Spacer(0), primaryControl(MetronomeWidgetPlayStopToggleStyle::Style::compact)});
     }
 
     // Padding comes before the overlay, so the link's clear 44 by 44 square is aligned to the
@@ -163,8 +201,10 @@
     // width W it spans W - 38 to W + 6.
     View framed = content.padding(18);
     if (isMedium) {
-        framed =
-            framed.overlay(Link(link, ColorView(Color::clear()).frame(44, 44)).offset(6, -6), Alignment::topTrailing());
+        // The square draws nothing and leads where the widget's own link leads, so a screen reader
+        // passes over it instead of stopping at an element without a name.
+        const View corner = Link(link, ColorView(Color::clear()).frame(44, 44)).accessibilityHidden().offset(6, -6);
+        framed = framed.overlay(corner, Alignment::topTrailing());
     }
     // Both families carry the link for the whole widget, so a tap outside the active controls
     // opens the app at the same subplace.
